The preparation steps of the Ogg fuzz target are harder to follow than they should be. In the page checksum repair, the header size and field positions appear as bare numbers in several expressions, the file-end test is written twice, and the checksum field is written by two near-identical loops. A failed device open travels as a null pointer to the entry point, only to trap there. Simplify both so that each such detail is settled in one place. The repaired bytes and the trap on a failed open must stay as they are.

The page walk does three jobs in one loop body. It recognises the start of a page, works out how long the page is while checking that the file holds all of it, and rewrites the checksum field. None of this is wrong, but the layout of an Ogg page header has to be recovered from the numbers 27, 26 and 22, which appear inside index expressions. The number 27 alone stands in the loop condition, in the segment table check, in the starting value of length and in the index that reads the segment table.

The two exits for a truncated page are the same decision taken twice. The first compares at + 27 + segments with file.size() so that the segment table can be read safely. The second compares at + length with file.size() once the body sizes have been added. Both simply return, because a page that runs past the end of the file cannot be given a checksum. A reader has to compare the two branches to see that they mean the same thing.

I want to move this into a helper, WholePageLength, which takes a pointer to the page and the number of bytes available from there, and which returns 0 when the page does not fit. Zero is a safe marker because a real page is never shorter than its 27-byte header. An optional or a bool with an output parameter would also work, but either adds more syntax than this one call site deserves. The two bounds checks both have to survive inside the helper, since the first one protects the reads of the segment table. The walk itself is left with a single exit for a truncated page.

The checksum field is handled by two loops over the same four bytes, one writing zeros and the other writing the computed value with the low byte first. Writing zero as a 32-bit value gives exactly the bytes of the first loop, so one small function, StoreLe32, covers both. The order matters: the field has to be zero while OggCrc runs over the page. I keep the two stores as separate statements, so the zeroing is complete before the argument of the second store is evaluated.

The recognition test becomes IsPageStart, which reads four bytes. The loop condition already guarantees a full header at the current position, so those reads are in bounds just as they are today. I also take a pointer to the page once per iteration. That is safe because the walk changes bytes in the vector but never its size, so the storage cannot move while the pointer is in use.

A concrete page shows that the arithmetic agrees. Take a 44-byte file that starts with OggS, whose byte 26 holds 2 and whose two table entries are 10 and 5. Today length starts at 29, grows to 44, passes the check against 44, and the checksum covers all 44 bytes. With the helper, 44 bytes are available, the length again comes to 44, and the same field at offset 22 is filled. A checksum of 0x12345678 is stored as 78 56 34 12 in both forms.

Cut that file to 43 bytes and the present code returns at the second check, leaving the field untouched. The helper returns 0 and the walk stops before either store, so the bytes again stay as they came. Cut it to 28 bytes and the table itself does not fit: 29 exceeds 28, the first check fires today, and the helper's first check does the same. With one stray byte in front of the whole page, the walk advances to position 1 and passes 45 minus 1, which is 44 available bytes, so the page is still repaired.

The device has a similar problem of a decision split between two places. The initialiser turns a failed Open into nullptr, and the entry point then turns nullptr into a trap. There is no third outcome, because the harness treats the null driver as always available. I move the trap into the initialiser, right where Open fails, so that the pointer from Device is usable whenever the function returns. The IAudioDevice interface says that nothing else may be called unless Open returned true, and this keeps that rule next to the call it concerns.

I considered returning a reference from Device, which would express the same guarantee in the type. It would also force every device call in the entry point to change its syntax without simplifying any logic, so I leave the pointer alone. The timing of the trap does not move in a way that matters: the static is initialised when Device is called, and the null test follows that call directly today. A failed open therefore still stops the run before LoadEffect, and it still stops it with a trap.

Since this is a restructuring, the thing to pin down is equality of bytes. A check would pass the 44-byte page, its 43-byte and 28-byte truncations, and the page with a stray leading byte through both forms of the walk and compare the results. Two pages back to back are worth including as well, because they show that the position still advances by the whole length. I do not add such a check to the harness itself, whose job is to feed the decoder, and the existing fuzz inputs keep their meaning because the bytes passed on are the same.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// An Ogg page header: its size before the segment table, and where two of its fields stand.
+constexpr std::size_t kHeaderSize = 27;
+constexpr std::size_t kCrcAt = 22;
+constexpr std::size_t kSegmentCountAt = 26;
+
 std::uint32_t OggCrc(const std::uint8_t* data, std::size_t size) {
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -26,32 +31,47 @@
     return crc;
 }
 
+// Whether a page starts at these bytes (at least four of them).
+bool IsPageStart(const std::uint8_t* at) {
+    return at[0] == 'O' && at[1] == 'g' && at[2] == 'g' && at[3] == 'S';
+}
+
+// The length of a page (header, segment table, body) of which at least the header is available;
+// 0 when the available bytes end before the page does.
+std::size_t WholePageLength(const std::uint8_t* page, std::size_t available) {
+    const std::size_t segments = page[kSegmentCountAt];
+    std::size_t length = kHeaderSize + segments;
+    if (length > available) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < segments; ++i) {
+        length += page[kHeaderSize + i];
+    }
+    return length <= available ? length : 0;
+}
+
+// Writes the value's four bytes, the lowest first.
+void StoreLe32(std::uint8_t* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 // Walks the pages ("OggS", 27-byte header, segment table, body) and rewrites each whole page's CRC.
 void FixPageChecksums(std::vector<std::uint8_t>& file) {
     std::size_t at = 0;
-    while (at + 27 <= file.size()) {
-        if (file[at] != 'O' || file[at + 1] != 'g' || file[at + 2] != 'g' || file[at + 3] != 'S') {
+    while (at + kHeaderSize <= file.size()) {
+        std::uint8_t* const page = file.data() + at;
+        if (!IsPageStart(page)) {
             ++at;
             continue;
         }
-        const std::size_t segments = file[at + 26];
-        if (at + 27 + segments > file.size()) {
+        const std::size_t length = WholePageLength(page, file.size() - at);
+        if (length == 0) {
             return;
         }
-        std::size_t length = 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i) {
-            length += file[at + 27 + i];
-        }
-        if (at + length > file.size()) {
-            return;
-        }
-        for (int i = 0; i < 4; ++i) {
-            file[at + 22 + i] = 0;
-        }
-        const std::uint32_t crc = OggCrc(file.data() + at, length);
-        for (int i = 0; i < 4; ++i) {
-            file[at + 22 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        }
+        StoreLe32(page + kCrcAt, 0);  // the CRC is taken with its own field zero
+        StoreLe32(page + kCrcAt, OggCrc(page, length));
         at += length;
     }
 }
@@ -60,7 +80,10 @@
     static std::unique_ptr<IAudioDevice> device = [] {
         setenv("ALSOFT_DRIVERS", "null", 1);
         auto d = orb::backend::MakeOpenAlAudioDevice();
-        return d->Open() ? std::move(d) : nullptr;
+        if (!d->Open()) {
+            __builtin_trap();  // the null driver is always there
+        }
+        return d;
     }();
     return device.get();
 }
@@ -74,9 +97,6 @@
     static_cast<void>(EngineControl::DecodeOgg(file, decoded));
 
     IAudioDevice* device = Device();
-    if (!device) {
-        __builtin_trap();  // the null driver is always there
-    }
     if (const IAudioDevice::Handle effect = device->LoadEffect(file)) {
         device->Play(effect);
         device->Free(effect);
